The audit screen's search looks only in an entry's target and action. The error text of a failed change cannot be searched at all, and a word that occurs in both paths and action names cannot be narrowed to one of them.

Let a search that starts with `target:`, `action:` or `error:`, in any letter case, look in that field alone for the text after the colon, still ignoring case and not trimming. `error:` with nothing after it should list the entries that carry an error. Such searches stop matching the prefix literally. Searches without one of these prefixes must keep their present results.

Today `passes` decides whether an entry belongs to the answer. It first compares `action_filter` with `entry.action`, then accepts everything if `lowered_query` is empty, and otherwise looks for `lowered_query` in the lowered target and the lowered action. `entry.error` plays no part in it. An audit log is often opened to find out what went wrong, and the text that says so is a text that this search ignores. The two fields that are searched are also always searched together.

A concrete entry shows the gap. Take one with action "delete", target "C:\Temp\a.log" and error "Access is denied". The query "denied" does not match it, because neither the target nor the action contains that word. The query "error:denied" does not match it today either, because the whole string "error:denied" is looked for in the target and the action. If this is the only entry in the log, `total` is 0 in both cases.

The simplest remedy would be a third `find` on `entry.error` for every query. I decide against it because it changes the results of searches that work today: a search for a folder name would also return entries that merely mention the folder in an error message, and `total` and the paging would shift with them. The contract on the declaration also says that a query is found in the target or action, and tests probably rely on that. A separate parameter would be the other obvious route, but it would change the signature of `query_audit_log`, which the cleanup command calls with the limit, offset, filter and query it receives. A prefix inside the query text needs neither, and it also solves the problem of a word that occurs in both fields.

So `parse_search` splits the query at its first colon and compares the lowered head with three names: `target`, `action` and `error`. If one of them is equal, the rest of the query becomes the text to find and the search is limited to that field. Otherwise the whole query is lowered and looked for in the target and the action, as now. With the entry above, "error:denied" gives the scope `error` and the text "denied", which occurs in "access is denied", so `total` becomes 1. The bare query "denied" still gives 0.

Colons are common in this log because targets can be Windows paths, so the head has to equal a name completely. For the query "C:\Temp" the first colon is at position 1 and the head is "c". This is none of the three names, so the text to find is "c:\temp" and the result is what it is today. A query such as "my error:x" has the head "my error" and also stays an ordinary search. What does change is a query that begins with exactly one of the names and a colon, since it no longer matches those characters literally. That seems an acceptable price, as a path is unlikely to contain such a sequence.

I lower the head and the rest separately instead of lowering the query once and cutting it afterwards. `unicode_lower` treats a capital sigma at the end of a word specially, so a character's result can depend on what stands before it. Lowering the remainder alone guarantees that "target:" followed by some text looks for the same lowered text as that text typed without a prefix. Lowering the head lets "Error:" and "ERROR:" work as well, which suits a search that ignores case everywhere else.

The empty remainder needs care. The present early return for an empty `lowered_query` would make "error:" accept every entry, including those without an error. In the new `passes` the scope `error` first requires `entry.error` to hold a value, and finding an empty string in it then always succeeds. "error:" therefore lists exactly the entries that carry an error. An entry whose `ok` is false but which has no error text is not among them, because the prefix is about the text and not the outcome. For "target:" and "action:" an empty remainder matches every entry, just as an empty query does.

The remainder is not trimmed, so "error: denied" looks for " denied" with the leading space. This still matches "Access is denied", but it would not match an error that begins with "denied". Queries are documented as untrimmed, and I prefer one rule for both forms to a special case after the colon.

The rest of `query_audit_log` needs little. The query is parsed once before the loop, so the work per entry does not grow, and a search in one field lowers only that field. An absent query becomes a default `AuditSearch`, whose empty text accepts every entry. `action_filter` is still checked first, so it combines with a prefix: the filter "delete" together with "error:denied" requires both. `position`, `total` and the page work on the matches as before. The comment on the declaration remains right for queries without a prefix, although it does not mention the new form.

Tests should pin down that "error:denied" finds the entry above while "denied" does not, and that "ERROR:Denied" gives the same result as the lower-case form. They should check "error:" against a log that mixes entries with and without an error. For narrowing, an entry with action "rename" and target "C:\delete\x" is useful: "delete" matches both it and the first entry, whereas "action:delete" matches only the first. Finally, "C:\Temp" should keep finding the first entry, which guards the rule that an unknown head leaves the query whole.

@@ -1,12 +1,15 @@
 /*
  * Serves the audit screen and the CSV export, both from a fresh read of the whole log through
  * read_audit_log. A query turns the list newest first, gathers the distinct actions, then filters
- * and counts in one pass while moving the requested page into the answer. The export keeps the
- * order of the file and builds the complete text in memory before a single write.
+ * and counts in one pass while moving the requested page into the answer. The query text is looked
+ * for in the target and the action, or in a single field when it begins with "target:", "action:"
+ * or "error:". The export keeps the order of the file and builds the complete text in memory before
+ * a single write.
  */
 #include "cleanup/audit_query.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cleanup/unicode_lower.h"
 
@@ -14,14 +17,56 @@
 
 namespace {
 
-// Expects the query already lowered, which the caller does once for all entries. Both filters have
+enum class SearchScope : unsigned char { target_or_action, target, action, error };
+
+// A query taken apart: where to look, and the lowered text to look for.
+struct AuditSearch {
+  SearchScope scope = SearchScope::target_or_action;
+  std::string lowered;
+};
+
+struct ScopeName {
+  std::string_view name;
+  SearchScope scope;
+};
+
+// What may stand before the first colon of a query, in any letter case.
+constexpr ScopeName kScopeNames[] = {
+    {"target", SearchScope::target},
+    {"action", SearchScope::action},
+    {"error", SearchScope::error},
+};
+
+// Any other text before a colon belongs to the query: C:\Temp is looked for as a whole. The text
+// after a scope is lowered by itself, so it reads the same as it would without the scope.
+AuditSearch parse_search(std::string_view query) {
+  const std::size_t colon = query.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string head = unicode_lower(query.substr(0, colon));
+    for (const ScopeName& known : kScopeNames) {
+      if (head == known.name) return {known.scope, unicode_lower(query.substr(colon + 1))};
+    }
+  }
+  return {SearchScope::target_or_action, unicode_lower(query)};
+}
+
+bool holds(const std::string& text, const std::string& lowered) {
+  return unicode_lower(text).find(lowered) != std::string::npos;
+}
+
+// Expects the query already parsed, which the caller does once for all entries. Both filters have
 // to pass.
 bool passes(const AuditEntry& entry, const std::optional<std::string>& action_filter,
-            const std::string& lowered_query) {
+            const AuditSearch& search) {
   if (action_filter && !action_filter->empty() && *action_filter != entry.action) return false;
-  if (lowered_query.empty()) return true;
-  return unicode_lower(entry.target).find(lowered_query) != std::string::npos ||
-         unicode_lower(entry.action).find(lowered_query) != std::string::npos;
+  // Tested before the empty text, so that "error:" alone finds just the entries with an error.
+  if (search.scope == SearchScope::error) {
+    return entry.error.has_value() && holds(*entry.error, search.lowered);
+  }
+  if (search.lowered.empty()) return true;
+  if (search.scope == SearchScope::target) return holds(entry.target, search.lowered);
+  if (search.scope == SearchScope::action) return holds(entry.action, search.lowered);
+  return holds(entry.target, search.lowered) || holds(entry.action, search.lowered);
 }
 
 }  // namespace
@@ -40,10 +85,10 @@
   answer.actions.erase(std::unique(answer.actions.begin(), answer.actions.end()),
                        answer.actions.end());
 
-  const std::string lowered_query = query ? unicode_lower(*query) : std::string();
+  const AuditSearch search = query ? parse_search(*query) : AuditSearch{};
   const std::uint64_t wanted = limit == 0 ? 1 : limit;
   for (AuditEntry& entry : all) {
-    if (!passes(entry, action_filter, lowered_query)) continue;
+    if (!passes(entry, action_filter, search)) continue;
     // Counting goes on after the page is full, so total covers every match. With offset 2 and
     // limit 2, positions 2 and 3 are taken. Testing position >= offset first keeps the subtraction
     // from wrapping, and subtracting avoids the overflow that offset + wanted could have.
